A "Static" window whose style type is one of the platform's rectangles, frames or etched lines (SS_BLACKRECT to SS_WHITEFRAME, SS_ETCHEDHORZ to SS_ETCHEDFRAME) is painted as an ordinary left-aligned text label today. Separators and boxes in dialogs therefore do not appear, and any window text they carry shows up instead.

Such a window should show its shape, in the system's dark, grey and light shades, and not its text. It should look the same enabled or disabled, and also when code has asked for its Qt control. That control must remain a QLabel holding the window text. Text labels keep their present appearance.

The static control has one idea of what it shows: text. `paintLabel` asks the parent for colours, works out a font, calls `shownIn` for the text, and builds the flags from `alignmentOf(rec->style)`. Nothing on that path asks whether the style type means text at all, so a window created as a black frame or an etched separator goes through exactly the same steps as a caption.

The platform packs that choice into the low type bits of the style. Left, centred and right text are the first values. The filled rectangles and one-colour frames are 0x04 to 0x09, and the etched line, etched column and etched frame are 0x10 to 0x12. These nine values are purely geometric, so they need neither an image handle nor an owner to draw them. That makes them a self-contained piece of work. The icon, bitmap and owner-drawn types need messages and handles of their own, so I leave them as they are.

Take a window 100 pixels wide and 20 high with type 0x07, a black frame, and an empty text. Under the present lines it is treated as a text label with nothing to say, so at most the parent's background is visible and there is no frame. With the change, rows 0 and 19 and columns 0 and 99 are filled with the dark shade, and `paintLabel` paints nothing inside them.

An etched line shows the second example. With type 0x10 and a client area of 100 by 4, the present code again has only a text to offer. The new code fills row 0 with the grey shade and row 1 with the light one, and leaves rows 2 and 3 alone. If the same window carries a text such as "Line", that text is painted today and is no longer painted afterwards.

I want one function that maps a style to a shape, with a value that stands for text. It masks with `SS_TYPEMASK` and accepts only the two ranges, so 0x03 and 0x0A to 0x0F still come out as text. I write the numbers in a local scoped enumeration, because I would have to check whether the platform header already declares the SS_ names for these shapes. An enumeration with its own names works in either case and cannot clash with them.

For the colours I use the application palette: `QPalette::Shadow` for black, `QPalette::Dark` for grey and `QPalette::Light` for white. These roles are Qt's counterparts of the three-dimensional shades that Windows uses for these styles, so the shapes follow the theme. Hard-coded black, grey and white would be simpler, but they would look foreign beside controls that take their shades from the palette. I read the active group in every case, because a disabled frame is not greyed on Windows.

The outlines are made of four `fillRect` strips rather than a pen and `drawRect`. With a pen, the width and height have to be reduced by one, and the result depends on the painter's pen and brush state and on its render hints. Filled strips say exactly which pixels are covered. An empty rectangle has to be refused first, because its `bottom()` and `right()` lie one before its origin and a strip would land outside the area.

The etched frame is two of those outlines. The light one is shifted right and down by one pixel, and the grey one is drawn afterwards without that shift. This gives a grey outer edge and a light inner edge at the top and left, and the reverse at the bottom and right, which is how an etched edge looks. For the single line and column I intersect each strip with the area, so a separator only one pixel high shows its grey row and does not paint a light row below itself.

In `paintLabel` the question to the parent stays where it is. A parent that handles `WM_CTLCOLORSTATIC` keeps receiving it for each of these windows, and the check that the window still exists after the question is still needed. The answer is simply not used for a shape. Filling the inside of a frame with the parent's colour would be wrong, because frames are often placed around other controls and could cover them.

The shape test has to come after that check and before the font is resolved, since a shape needs neither font nor text. `client` is needed by both branches, so it moves up with its computation unchanged. The early return is safe because `ControlPaint` ends the paint in its destructor.

The control can also have a real `QLabel`, made in `qtControl` when code asks for it. That label would go on painting text even if `paintLabel` knew about shapes, so the appearance would depend on whether someone had asked for the widget. I considered returning no widget for a shape, but callers that get a label today would then get a null pointer. I also considered the frame settings a `QLabel` inherits from `QFrame`, but they do not give the same colours and do not cover the filled rectangles.

A small subclass of `QLabel` that overrides `paintEvent` solves this with the same drawing function. It needs no `Q_OBJECT`, so `qobject_cast<QLabel*>` still succeeds and the meta-object still reports a `QLabel`. The label keeps the window text for code that reads it, and only the painting differs. It looks up the style at each paint, so a style change cannot leave a stale copy behind. Inside the class the lookup must be written `w32::find`, because `QWidget` has a static `find` of its own that would hide it.

For a text style, the subclass passes the event straight to `QLabel::paintEvent`, and it does the same when the window's record is gone. Text labels therefore paint through the same code as before. In `paintLabel` they only pass one extra comparison. How the label's own background is filled beneath a frame depends on the code that applies the parent's colours to Qt controls, so that still has to be checked by eye.

A test should create a window of each of the nine types, grab it, and compare pixels with the palette's three roles. A frame needs its border and one interior pixel checked, and an etched line needs its first two rows. It is also worth asking for the Qt control of a frame with a text, checking that it is a `QLabel` whose `text()` is that text, and confirming that the frame is still drawn. A disabled frame should give the same border pixels as an enabled one, and a plain left-aligned label should come out as it does now.

@@ -1,4 +1,5 @@
-// The "Static" class: a text label. It paints its text itself, as a QLabel
+// The "Static" class: a text label or, by its style, a plain shape (a filled
+// rectangle, a frame or an etched line). It paints itself, a text as a QLabel
 // would; a QLabel is made only for code that asks for the Qt control.
 #include "controls/control.h"
 #include "gdi/gdi.h"
@@ -42,6 +43,87 @@
     return text.left(n) + dots;
 }
 
+// The style types that show a shape in place of the text. The values are the
+// platform's: SS_BLACKRECT to SS_WHITEFRAME and SS_ETCHEDHORZ to
+// SS_ETCHEDFRAME. Text stands for every other type.
+enum class StaticShape : DWORD {
+    Text = 0x00,
+    BlackRect = 0x04,
+    GrayRect = 0x05,
+    WhiteRect = 0x06,
+    BlackFrame = 0x07,
+    GrayFrame = 0x08,
+    WhiteFrame = 0x09,
+    EtchedHorz = 0x10,
+    EtchedVert = 0x11,
+    EtchedFrame = 0x12,
+};
+
+StaticShape shapeOf(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    const bool plain = type >= DWORD(StaticShape::BlackRect) && type <= DWORD(StaticShape::WhiteFrame);
+    const bool etched = type >= DWORD(StaticShape::EtchedHorz) && type <= DWORD(StaticShape::EtchedFrame);
+    return plain || etched ? StaticShape(type) : StaticShape::Text;
+}
+
+// The outermost pixels of a rectangle, one pixel wide on each side.
+void drawOutline(QPainter& p, const QRect& r, const QColor& color)
+{
+    if (r.isEmpty())
+        return;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+// Draws a shape in the system's shades, the same for an enabled and a
+// disabled window. What a frame encloses and what lies beside an etched line
+// is left as it is: other controls may stand there.
+void drawShape(QPainter& p, StaticShape shape, const QRect& area)
+{
+    const QPalette& palette = QApplication::palette();
+    const QColor black = palette.color(QPalette::Active, QPalette::Shadow);
+    const QColor gray = palette.color(QPalette::Active, QPalette::Dark);
+    const QColor white = palette.color(QPalette::Active, QPalette::Light);
+    switch (shape) {
+    case StaticShape::BlackRect:
+        p.fillRect(area, black);
+        break;
+    case StaticShape::GrayRect:
+        p.fillRect(area, gray);
+        break;
+    case StaticShape::WhiteRect:
+        p.fillRect(area, white);
+        break;
+    case StaticShape::BlackFrame:
+        drawOutline(p, area, black);
+        break;
+    case StaticShape::GrayFrame:
+        drawOutline(p, area, gray);
+        break;
+    case StaticShape::WhiteFrame:
+        drawOutline(p, area, white);
+        break;
+    case StaticShape::EtchedHorz:
+        // Along the top edge; a window one pixel high has the grey row only.
+        p.fillRect(area & QRect(area.left(), area.top(), area.width(), 1), gray);
+        p.fillRect(area & QRect(area.left(), area.top() + 1, area.width(), 1), white);
+        break;
+    case StaticShape::EtchedVert:
+        p.fillRect(area & QRect(area.left(), area.top(), 1, area.height()), gray);
+        p.fillRect(area & QRect(area.left() + 1, area.top(), 1, area.height()), white);
+        break;
+    case StaticShape::EtchedFrame:
+        drawOutline(p, area.adjusted(1, 1, 0, 0), white);
+        drawOutline(p, area.adjusted(0, 0, -1, -1), gray);
+        break;
+    case StaticShape::Text:
+        break;
+    }
+}
+
 // A label remembers the width of the text it measured last: creation, the
 // first size and the font each ask again for the same text.
 struct StaticState : Control
@@ -96,7 +178,8 @@
     return shown;
 }
 
-// Shows the window text in the QLabel, when there is one. Word wrapping
+// Puts the window text into the QLabel, when there is one (a label that shows
+// a shape keeps the text without painting it). Word wrapping
 // costs a text layout at every paint: it is switched on only when needed.
 void setLabelText(HWND hwnd)
 {
@@ -110,6 +193,32 @@
     if (label->wordWrap() != shown.wrap)
         label->setWordWrap(shown.wrap);
 }
+
+// The QLabel of a static window. It holds the window text whatever the style,
+// for code that reads it, and paints the shape instead when the style asks for
+// one. The style is looked up at each paint, so it is never out of date.
+class StaticLabel : public QLabel
+{
+public:
+    explicit StaticLabel(HWND hwnd) : m_hwnd(hwnd) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Qualified: QWidget has a find of its own.
+        const WindowRecord* rec = w32::find(m_hwnd);
+        const StaticShape shape = rec ? shapeOf(rec->style) : StaticShape::Text;
+        if (shape == StaticShape::Text) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawShape(p, shape, rect());
+    }
+
+private:
+    HWND m_hwnd;
+};
 
 QWidget* StaticState::qtControl(HWND hwnd)
 {
@@ -118,7 +227,7 @@
     WindowRecord* rec = find(hwnd);
     if (!rec || !rec->widget)
         return nullptr;
-    auto* label = new QLabel;
+    auto* label = new StaticLabel(hwnd);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignmentOf(rec->style));
     label->setContentsMargins(0, 0, 0, 0);
@@ -133,7 +242,9 @@
 
 // The label's paint without a QLabel, as a QLabel paints it: the parent's
 // colour answer fills the background and colours the text of an enabled
-// label; a disabled one shows the system's grey.
+// label; a disabled one shows the system's grey. A style that asks for a shape
+// gets the shape alone: the parent is asked all the same, but its answer is
+// not used.
 void paintLabel(HWND hwnd, StaticState* state)
 {
     ControlPaint paint(hwnd);
@@ -144,10 +255,14 @@
     const CtlColors colors = askCtlColor(hwnd, WM_CTLCOLORSTATIC);
     if (!(rec = find(hwnd)) || controlOf<StaticState>(hwnd) != state)
         return;
+    const QRect client(QPoint(0, 0), rec->widget->contentsRect().size());
+    if (const StaticShape shape = shapeOf(rec->style); shape != StaticShape::Text) {
+        gdi::paintOn(dc, [&](QPainter& p) { drawShape(p, shape, client); });
+        return;
+    }
     const bool enabled = !(rec->style & WS_DISABLED);
     const QPalette& palette = QApplication::palette();
     const QFont font = QFontFromHFONT(state->font);
-    const QRect client(QPoint(0, 0), rec->widget->contentsRect().size());
     const Shown shown = shownIn(state, rec, font, client.width());
     int flags = int(alignmentOf(rec->style));
     if (shown.wrap)
